Reading a range's Latin or East Asian font name gives up too early. Once a style carries a w:rFonts element, the lookup goes no further, even when that element says nothing about the slot being asked for. A heading style that names just its Latin font therefore hides the East Asian font set in the document defaults, and NameFarEast() answers "". In the mirrored case Name() answers "Times New Roman". Each slot should be inherited separately, from the nearest level that names it, so that the names match what the text shows. Alignment and whole-element lookups must keep their present answers.

The fault is in how FontName gathers its candidates. It takes the run's own w:rFonts, then makes one call to Find with skipOwn set, which returns the first inherited w:rFonts. So at most two elements are examined. If neither of them has the theme attribute or the plain attribute for the wanted slot, the function goes straight to its fallback: "" for the East Asian slot and "Times New Roman" for the Latin one.

Find is right for what it promises, which is the nearest element of a given name. That is enough for a property such as w:sz, where one element carries the whole value. It is not enough for w:rFonts, because that element bundles several independent slots. A style that sets w:ascii and w:hAnsi says nothing about w:eastAsia, so a style further away or the document defaults should still decide that slot. The comment inside FontName already speaks of the nearest w:rFonts that names the slot, but the code only reaches as far as the nearest inherited w:rFonts.

Here is a concrete case. The document defaults hold w:eastAsia="Kanji One", and a heading style holds a w:rFonts with w:ascii="Body Sans" and w:hAnsi="Body Sans". A run in that heading has no w:rFonts of its own. Today Find returns the heading's element, neither w:eastAsiaTheme nor w:eastAsia is on it, and NameFarEast() gives "". With a lookup per slot, the heading is passed over, the walk reaches the defaults and the answer is "Kanji One". Name() gives "Body Sans" both before and after.

The Latin slot fails in the same way. Suppose a run has only w:eastAsia on its own w:rFonts, its character style has a w:rFonts with only w:cs, and its paragraph style names w:ascii="Body Sans". The two elements examined today are the run's and the character style's, so Name() reports "Times New Roman". Under the new lookup both are passed over for this slot and the paragraph style answers "Body Sans".

The empty answer is also ambiguous. The Range interface documents "" as the name over mixed text, so a caller cannot tell a heading whose East Asian font was missed from a selection that really mixes fonts. A selection spanning such a heading and body text can also look mixed when both parts inherit the same East Asian font. The desk editor sets both names on the user's selection through SetName and SetNameFarEast, so reading them back correctly matters there too.

I considered collecting every inherited w:rFonts into the existing vector, but that needs a second search that returns all matches, and it walks every level even when the first one answers. Giving Find an attribute name to look for is also awkward, because a slot is named by either of two attributes and the theme attribute has to win within a level. What FontName needs is the levels themselves, in order, with its own test for when to stop.

So I add VisitLevels to FormatSources. It hands a callback the run properties of each level, nearest first: the run's own unless skipOwn is set, the character style with the styles it is based on, the paragraph's style with its bases, and last the document defaults. It stops when the callback returns true. Find becomes a short use of it that looks for a whole element, so the order of levels is written once and the two kinds of lookup cannot drift apart.

Below that, the basedOn chain is currently followed in two separate loops, one in InStyles and one in Alignment. Both have the same limit of 16 styles and the same break on an unknown id. Leaving them and adding a third for fonts would be the wrong direction. I replace InStyles with VisitStyles, which passes each style node to a callback and reports whether the callback stopped it. Alignment uses it to look in the style's w:pPr, and VisitLevels uses it to look in w:rPr.

The rule that a paragraph without w:pStyle uses the default paragraph style is also written twice, in Find and in Alignment. I move it into a small ParagraphStyle helper. Alignment otherwise keeps its sequence: the paragraph's own w:jc, then the style chain, then the paragraph defaults. Its answers do not change.

Within one level, FontName keeps the present precedence: the theme attribute is tested before the plain name. Precedence between levels stays by distance, so a plain name on the run still beats a theme font in its style. A theme attribute whose theme supplies no typeface still answers with what ThemeFont returns, even if that is an empty string, because the level does name the slot. Changing that would be a separate decision about missing theme fonts, so I leave it alone.

Null nodes need no special handling. A level without run properties yields a null pugi::xml_node, its w:rFonts child is null as well, and the attribute lookups on it come back empty, so the callback returns false and the walk moves on. An empty character style id visits no style, because the loop condition in VisitStyles tests id.empty() before the first lookup. A w:basedOn cycle ends after 16 styles as it does now, and the walk then goes on to the next level instead of looping.

Find's callers should notice nothing. The order of levels is the same, the first match still ends the search, and skipOwn still leaves out only the run's own element while the character style is read from the same rPr. That last point matters to the setters, which use skipOwn to learn what would show once the run's own element is gone. The font names do walk further than before when nearby levels leave a slot out, but the walk still stops at the first level that names it.

The changed answers are confined to slots that the w:rFonts elements examined today leave unnamed. Where one of them names the slot, the new walk meets that same element first and returns the same font. Where no level names the slot at all, the fallbacks remain "" and "Times New Roman". A caller can therefore see a different name only when a farther style or the defaults really supply one.

Tests should pin down the heading case for NameFarEast(), the character style case for Name(), and a style whose base style supplies the missing slot. One test should put a theme attribute and a plain name on the same level and check that the theme font wins, and another should put a plain name nearer than a theme attribute and check that the plain name wins. A pair of styles based on each other, neither naming the slot, should end at the document defaults. For alignment, a w:jc inherited through a base style and one taken from the paragraph defaults would guard the shared walk.

@@ -59,7 +59,9 @@
     return {};
 }
 
-// Where a run's formatting comes from when the run itself does not say.
+// Where a run's formatting comes from when the run itself does not say. Find answers for
+// properties that one element holds whole; VisitLevels is for those whose parts are inherited
+// one by one, such as the slots of w:rFonts.
 class FormatSources {
 public:
     // A missing styles or theme part leaves a null node, so every later lookup through it yields a
@@ -77,38 +79,44 @@
                 defaultParagraphStyle_ = style.attribute("w:styleId").value();
     }
 
-    // The first rPr element `name` along: the run's own properties, its character style, its
-    // paragraph's style, the document defaults.
+    // Hands `visit` the run properties of each level a run's look comes from, nearest first: the
+    // run's own, its character style, its paragraph's style (each style followed by those it is
+    // based on), the document defaults. Stops as soon as `visit` returns true.
+    template <typename Visit>
+    void VisitLevels(pugi::xml_node rPr, pugi::xml_node paragraph, bool skipOwn, Visit visit) const {
+        // A level without run properties is visited as a null node, in which every lookup finds
+        // nothing. An empty character style id visits no style, because VisitStyles stops at once
+        // on "".
+        if (!skipOwn && visit(rPr)) return;
+        const auto inStyle = [&](pugi::xml_node style) { return visit(style.child("w:rPr")); };
+        if (VisitStyles(rPr.child("w:rStyle").attribute("w:val").value(), inStyle)) return;
+        if (VisitStyles(ParagraphStyle(paragraph), inStyle)) return;
+        visit(styles_.child("w:docDefaults").child("w:rPrDefault").child("w:rPr"));
+    }
+
+    // The element `name` of the nearest level that has one.
     pugi::xml_node Find(pugi::xml_node rPr, pugi::xml_node paragraph, std::string_view name,
                         bool skipOwn = false) const {
-        // Setters pass skipOwn to learn what would show once the run's own element is gone. A
-        // paragraph that names no style falls back to the default paragraph style. An empty
-        // character style id finds nothing, because InStyles stops at once on "". The result is a
-        // null node when no level has the element.
+        // Setters pass skipOwn to learn what would show once the run's own element is gone. The
+        // result is a null node when no level has the element.
         const std::string n(name);
-        if (!skipOwn)
-            if (auto own = rPr.child(n.c_str())) return own;
-        if (auto found = InStyles(rPr.child("w:rStyle").attribute("w:val").value(), n)) return found;
-        std::string pStyle = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
-        if (pStyle.empty()) pStyle = defaultParagraphStyle_;
-        if (auto found = InStyles(pStyle, n)) return found;
-        return styles_.child("w:docDefaults").child("w:rPrDefault").child("w:rPr").child(n.c_str());
+        pugi::xml_node found;
+        VisitLevels(rPr, paragraph, skipOwn, [&](pugi::xml_node level) {
+            found = level.child(n.c_str());
+            return static_cast<bool>(found);
+        });
+        return found;
     }
 
     // The paragraph's own jc or its style's.
     pugi::xml_node Alignment(pugi::xml_node paragraph) const {
-        const auto pPr = paragraph.child("w:pPr");
-        if (auto own = pPr.child("w:jc")) return own;
-        std::string id = pPr.child("w:pStyle").attribute("w:val").value();
-        if (id.empty()) id = defaultParagraphStyle_;
-        // The cap of 16 levels ends a basedOn cycle, such as A based on B based on A, instead of
-        // looping forever.
-        for (int depth = 0; depth < 16 && !id.empty(); ++depth) {
-            const auto style = Style(id);
-            if (!style) break;
-            if (auto jc = style.child("w:pPr").child("w:jc")) return jc;
-            id = style.child("w:basedOn").attribute("w:val").value();
-        }
+        auto jc = paragraph.child("w:pPr").child("w:jc");
+        if (jc) return jc;
+        const bool inStyle = VisitStyles(ParagraphStyle(paragraph), [&](pugi::xml_node style) {
+            jc = style.child("w:pPr").child("w:jc");
+            return static_cast<bool>(jc);
+        });
+        if (inStyle) return jc;
         return styles_.child("w:docDefaults").child("w:pPrDefault").child("w:pPr").child("w:jc");
     }
 
@@ -136,15 +144,25 @@
             if (id == style.attribute("w:styleId").value()) return style;
         return {};
     }
-    // `id` is taken by value because it is reassigned as the basedOn chain is followed.
-    pugi::xml_node InStyles(std::string id, const std::string& name) const {
+    // The id of the paragraph's style; a paragraph that names none has the default one.
+    std::string ParagraphStyle(pugi::xml_node paragraph) const {
+        const std::string id = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+        return id.empty() ? defaultParagraphStyle_ : id;
+    }
+    // Hands `visit` the style `id` and then the styles it is based on, nearest first, until
+    // `visit` returns true; returns whether it did. `id` is taken by value because it is
+    // reassigned as the basedOn chain is followed.
+    template <typename Visit>
+    bool VisitStyles(std::string id, Visit visit) const {
+        // The cap of 16 levels ends a basedOn cycle, such as A based on B based on A, instead of
+        // looping forever.
         for (int depth = 0; depth < 16 && !id.empty(); ++depth) {
             const auto style = Style(id);
             if (!style) break;
-            if (auto found = style.child("w:rPr").child(name.c_str())) return found;
+            if (visit(style)) return true;
             id = style.child("w:basedOn").attribute("w:val").value();
         }
-        return {};
+        return false;
     }
 
     pugi::xml_node styles_;
@@ -244,22 +262,27 @@
     {wdUnderlineDash, "dash"},       {wdUnderlineDotDash, "dotDash"}, {wdUnderlineDotDotDash, "dotDotDash"},
     {wdUnderlineWavy, "wave"}};
 
-// The run's own w:rFonts is checked first, then the first w:rFonts inherited from styles or
-// defaults. At each level a theme attribute beats a plain name. If neither level names the slot,
-// the Latin slot falls back to "Times New Roman" and the East Asian slot to "".
+// The slots of w:rFonts are inherited one by one: a level whose w:rFonts names only other slots is
+// passed over, so a style that sets just the Latin font leaves the East Asian one to the levels
+// behind it. At each level a theme attribute beats a plain name. If no level names the slot, the
+// Latin slot falls back to "Times New Roman" and the East Asian slot to "".
 std::string FontName(const FormatSources& s, pugi::xml_node rPr, pugi::xml_node p, bool farEast) {
-    // The nearest w:rFonts that names the slot, by name or by theme.
     const char* plain = farEast ? "w:eastAsia" : "w:ascii";
     const char* theme = farEast ? "w:eastAsiaTheme" : "w:asciiTheme";
-    auto fonts = rPr.child("w:rFonts");
-    std::vector<pugi::xml_node> levels;
-    if (fonts) levels.push_back(fonts);
-    if (auto inherited = s.Find(rPr, p, "w:rFonts", true)) levels.push_back(inherited);
-    for (auto level : levels) {
-        if (auto t = level.attribute(theme)) return s.ThemeFont(t.value());
-        if (auto n = level.attribute(plain)) return n.value();
-    }
-    return farEast ? "" : "Times New Roman";
+    std::string face = farEast ? "" : "Times New Roman";
+    s.VisitLevels(rPr, p, false, [&](pugi::xml_node level) {
+        const auto fonts = level.child("w:rFonts");
+        if (auto t = fonts.attribute(theme)) {
+            face = s.ThemeFont(t.value());
+            return true;
+        }
+        if (auto n = fonts.attribute(plain)) {
+            face = n.value();
+            return true;
+        }
+        return false;
+    });
+    return face;
 }
 
 }  // namespace
